The lookup table tests build one set of tables, from default settings. The note ratio in those settings is meant to decide how far ratio curve 8 reaches, but a build that ignored the setting and used the default ratio would go unnoticed. Please cover a non-default note ratio. Curve 8 should be exactly 0 at its centre, never fall above it, and end at the configured ratio minus 1, for both the default and the other ratio. The sine, pow2, cycle, shaping and velocity tables, and ratio curves 1 to 7 and 9, should be identical under both ratios.

The fixture calls InitDspTables once, with XDspTableSettings{}, and each test reads the result through the reference t. This is cheap and makes the tests independent of order, but it means that the settings argument never varies. Whatever InitDspTables does with a non-default value, this suite has no way of seeing it.

The setting that matters here is NoteRatio128To64. The header describes it as NoteFrequency(128) / NoteFrequency(64) of the engine's tuning and says that ratio curve 8 spans it. Its default is about 40.3175, which is 2^(64/12). If InitDspTables held that number as a literal and ignored the setting, a set built from the defaults would look exactly the same. An engine with another tuning would then get a wrong curve 8 while the tests stayed green.

The ratio has to be clearly different from the default and easy to reason about. I choose 16, which is what a tuning with 16 equal steps to the octave gives: 64 keys then cover four octaves, and 2^4 is 16. The entries hold ratios minus 1, so curve 8 should end at 15. A small power of two also keeps rounding in float far below the tolerance I intend to use.

In numbers, the default set should end at about 39.3175 at entry 16384, and the set with ratio 16 should end at 15. If the setting were ignored, the second set would also end at about 39.3175, and a check against 15 with a tolerance of 1e-3 would miss by more than 24. Today that fault goes unseen, because no set is built with any ratio but the default. At entry 8192 both sets should hold exactly 0, since any positive ratio to the power 0 is 1.

I build the second set in SetUpTestSuite, next to the first. Building it inside one test would also work, but two tests need it, and the fixture already has a pattern for shared, read-only tables. Both sets can take their blocks from the same memory_, because the header says that blocks are kept for the memory's life. Teardown then deletes both table records before the memory, so the existing comment about reverse order stays true.

The new reference, narrow, is bound in the same way as t, when a test's fixture object is constructed. Its static pointer therefore has to be set in SetUpTestSuite and defined outside the class like the other two. The comment above t names only tables_, so I widen it to cover both pointers. The opening comment of the file says that one set is built, which also needs correcting.

For curve 8 itself I want the same three checks on both sets, each with its own ratio. The default ratio comes from XDspTableSettings{} and not from a repeated literal, so the expectation follows the setting even if its default changes one day. The checks are an exact 0 at the centre, an end within 1e-3 of the ratio minus 1, and no falling entry between the two. The last one catches a curve that has correct end points but is damaged in between.

I keep that middle check to non-decreasing, not strictly rising. The header promises a span and says nothing about the shape between the ends, so a strict comparison or an exact midpoint value would pin more than is documented. For the same reason I do not assert a value at entry 0, although the reciprocal ratio minus 1 would be the natural guess there.

The other half of the contract is that the setting does not leak. If the ratio reached another table by accident, checks on curve 8 would not show it. The two sets differ in one setting, so comparing them entry by entry shows any such influence without needing a known value for each entry. I compare exactly, since both sets should come from the same calculations with the same inputs, and a tolerance could hide a small dependence.

The float tables have different lengths and row counts, so a small list with a pointer to member, the number of rows, the stride and the entries per row describes them. I compare only the entries of a row and not the padding up to the stride, because the padding carries no meaning. The row counts come from the header's comments on each family, and the lengths come from its constants. Single tables have one row, so their stride is never used and can be 0.

Ratio curves go in a separate loop from 1 to 9 that skips curve 8. Curve 9 belongs there because the existing checks tie its last step to the octave of curve 1, so it should not depend on the tuning. I stop at 9 because I have nothing that states what the later rows span. I also leave BasicWaves out of the comparison, since I would first have to check that all its cycles are computed the same way on each build. The velocity rows hold bytes and not floats, so they need a loop of their own over kVelocityRows.

An ASSERT_EQ inside every loop would work, but the float, ratio and velocity comparisons all need the same scan. A small template that returns the first differing index, or -1 when the ranges are equal, serves the three of them. A failure then reports the index together with the table name and row, and the remaining tables are still compared. Existing checks keep their present form, and the second set adds only one more build to the suite's setup. Nothing outside this test file has to change for any of it.

@@ -1,6 +1,8 @@
 /*
- * Compares the lookup tables that InitDspTables fills with known values at chosen indices. One set
- * is built for the whole fixture suite and then only read, so those tests can run in any order.
+ * Compares the lookup tables that InitDspTables fills with known values at chosen indices. Two sets
+ * are built for the whole fixture suite and then only read, so those tests can run in any order:
+ * one from the default settings and one with a narrower note ratio, which only ratio curve 8 is
+ * meant to follow.
  * Many checks sit at ends and centres, such as the guard entries behind a cycle or the zero point
  * of a ratio curve. The closing test needs no fixture and covers the free helpers for sine lookup,
  * kernel, rates and window.
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kTablesPi = 3.14159265358979323846;
+// 64 keys of a tuning with 16 equal steps to the octave: four octaves, against 5 1/3 by default.
+constexpr float kNarrowNoteRatio = 16.0f;
+
+// Index of the first entry in which a and b differ, -1 when all count entries are equal.
+template <typename T>
+int FirstDifference(const T* a, const T* b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
 
 class LookupTables : public ::testing::Test {
 protected:
@@ -25,19 +37,28 @@
         memory_ = new XHeapWaveMemory;
         tables_ = new XLookupTables;
         InitDspTables(*tables_, *memory_, XDspTableSettings{});
+        // Only the note ratio differs, so any difference between the two sets comes from it.
+        XDspTableSettings narrowSettings;
+        narrowSettings.NoteRatio128To64 = kNarrowNoteRatio;
+        narrow_ = new XLookupTables;
+        InitDspTables(*narrow_, *memory_, narrowSettings);
     }
     static void TearDownTestSuite() {
+        delete narrow_;
         delete tables_;
         delete memory_;
     }
     static XHeapWaveMemory* memory_;
     static XLookupTables* tables_;
+    static XLookupTables* narrow_;
     // Bound when each test's fixture object is constructed, which is after SetUpTestSuite, so
-    // tables_ is set by then.
+    // tables_ and narrow_ are set by then.
     const XLookupTables& t = *tables_;
+    const XLookupTables& narrow = *narrow_;
 };
 XHeapWaveMemory* LookupTables::memory_ = nullptr;
 XLookupTables* LookupTables::tables_ = nullptr;
+XLookupTables* LookupTables::narrow_ = nullptr;
 
 TEST_F(LookupTables, SineTable) {
     // The sine of a rounded pi is about 1.2e-16, so exact equality demands a true 0 here.
@@ -130,6 +151,62 @@
     EXPECT_EQ(held[16384], t.RatioCurve(1)[16384]) << "the last step reaches the octave";
 }
 
+TEST_F(LookupTables, NoteRatioSetsCurve8) {
+    struct Span {
+        const XLookupTables& tables;
+        double ratio;
+    };
+    const Span spans[] = {
+        {t, XDspTableSettings{}.NoteRatio128To64},
+        {narrow, kNarrowNoteRatio},
+    };
+    for (const Span& s : spans) {
+        const float* curve = s.tables.RatioCurve(8);
+        EXPECT_EQ(curve[8192], 0.0f) << s.ratio;
+        EXPECT_NEAR(curve[16384], s.ratio - 1.0, 1e-3) << s.ratio;
+        for (int i = 8193; i <= 16384; ++i) ASSERT_GE(curve[i], curve[i - 1]) << s.ratio << " " << i;
+    }
+}
+
+TEST_F(LookupTables, NoteRatioLeavesOtherTables) {
+    struct Family {
+        const char* name;
+        float* XLookupTables::*table;
+        int rows;
+        int stride; // unused with a single row
+        int entries;
+    };
+    const Family families[] = {
+        {"Pow2Table", &XLookupTables::Pow2Table, 1, 0, XLookupTables::kPow2Entries},
+        {"SineTable", &XLookupTables::SineTable, 1, 0, XLookupTables::kCycleEntries},
+        {"RampTable", &XLookupTables::RampTable, 1, 0, XLookupTables::kCycleEntries},
+        {"SawTable", &XLookupTables::SawTable, 1, 0, XLookupTables::kCycleEntries},
+        {"SquareTable", &XLookupTables::SquareTable, 1, 0, XLookupTables::kCycleEntries},
+        {"TriangleTable", &XLookupTables::TriangleTable, 1, 0, XLookupTables::kCycleEntries},
+        {"TanhTable", &XLookupTables::TanhTable, 1, 0, XLookupTables::kCurveEntries},
+        {"TanTable", &XLookupTables::TanTable, 1, 0, XLookupTables::kTanEntries},
+        {"DecayTable", &XLookupTables::DecayTable, 1, 0, XLookupTables::kCurveEntries},
+        {"OpWaveTables", &XLookupTables::OpWaveTables, 8, XLookupTables::kOpWaveStride, XLookupTables::kOpWaveEntries},
+        {"LogCurves", &XLookupTables::LogCurves, 10, XLookupTables::kCurveStride, XLookupTables::kCurveEntries},
+        {"ExpCurves", &XLookupTables::ExpCurves, 10, XLookupTables::kCurveStride, XLookupTables::kCurveEntries},
+        {"SaturatorCurves", &XLookupTables::SaturatorCurves, 8, XLookupTables::kCurveStride, XLookupTables::kCurveEntries},
+        {"PowerSineTables", &XLookupTables::PowerSineTables, 9, XLookupTables::kCurveStride, XLookupTables::kCurveEntries},
+    };
+    for (const Family& f : families)
+        for (int row = 0; row < f.rows; ++row) {
+            const int start = row * f.stride;
+            EXPECT_EQ(FirstDifference(t.*f.table + start, narrow.*f.table + start, f.entries), -1)
+                << f.name << " row " << row;
+        }
+    // Curve 8 is the one that follows the ratio; curve 9 is the held octave.
+    for (int c = 1; c <= 9; ++c) {
+        if (c == 8) continue;
+        EXPECT_EQ(FirstDifference(t.RatioCurve(c), narrow.RatioCurve(c), XLookupTables::kRatioEntries), -1) << c;
+    }
+    for (int row = 0; row < XLookupTables::kVelocityRows; ++row)
+        EXPECT_EQ(FirstDifference(t.VelocityRow(row), narrow.VelocityRow(row), 128), -1) << row;
+}
+
 TEST_F(LookupTables, VelocityCurves) {
     EXPECT_EQ(t.VelocityRow(0)[64], 64);
     EXPECT_EQ(t.VelocityRow(0)[0], 0);
